When a check on the server log or on the JSON-RPC decoder fails in these tests, the output rarely says why. A missing log entry is reported as a bare false, without what was logged instead, and a mismatch between whole logs prints as two long single-line lists. A body that the decoder refuses unexpectedly fails without the decoder's own error text. Please make these failure messages readable enough to diagnose from the test output alone, with log entries listed one per line. What the tests accept must stay as strict as it is today.

The checks themselves are sound; the weakness is the text they print when they fail. `EXPECT_TRUE(log.contains(...))` gives googletest a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The captured entries, which would explain the failure, are held by `log` and lost when it goes out of scope. These tests compare exact wording, so the usual cause of a failure is an entry that differs by a word or a blank, and that is exactly what the output omits.

Take the GET request that expects `[MCP] ERROR: Invalid method GET from 127.0.0.1:40000`. Suppose the server wrote `get` instead of `GET`. Today the output repeats the expected text and says false, so I would have to add a print and run the test again. With the new check, the message quotes the missing entry and then lists the captured ones, numbered, among them the one with `get`. The cause is clear at first reading.

The notification check has a further gap. Its loop sends two bodies, and the checks on the status, the body and the header each append `body`, but the log check does not. A failure there does not even say which of the two requests it belongs to. I append `body` there as well, so that all the checks in that loop identify their round.

The comparison of whole logs has a different problem. `EXPECT_EQ` on two vectors of strings does print both, but each vector comes out as one braced line. With several long entries per request, finding the one that differs means scanning two very long lines. I want each entry on its own line and the number of the first difference stated, so that the eye goes straight to it.

Googletest already offers the right tool: a function returning `AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It carries its explanation only on failure, and the macro still reports the line of the test that called it. The alternative is to append `<<` text at every check, but that repeats the same formatting at each call and is easily forgotten in the next one. Helpers that call `EXPECT_TRUE` themselves would report their own line instead of the caller's.

So I add three predicates and one formatter. `hasEntry` asks `log.contains` the same question as before, `sameEntries` compares two lists, and `decoded` looks at a `Result<JSONRPCRequest>`. `listed` formats entries for the first two. They stay in this file, beside `errorBody`, because they serve its checks and no shared header has to change for them.

Strictness must not slip. `hasEntry` passes exactly when `log.contains(entry)` does. `sameEntries` passes exactly when the two vectors are equal under `==`, which is the comparison `EXPECT_EQ` makes now. I considered joining the entries into one text and comparing that, since googletest can show a diff for multi-line strings. But joining with newlines could make one entry with a newline inside equal to two separate entries, so I compare the vectors and use the joined text for display alone.

Entries need quoting in the listing. The debug dumps contain newlines, and some expected entries, such as `  Content-Type: application/json`, begin with blanks. Printed raw, a dump would spread over many lines and look like several entries, and a blank at the end of an entry could not be seen. `::testing::PrintToString` quotes the text and escapes the newlines, so one entry always takes one line. An empty log also deserves a word of its own, so `listed` writes `(none)` rather than leaving a heading with nothing under it.

The first difference needs care when the lists have unequal lengths. The loop in `sameEntries` stops at the end of the shorter list or at the first unequal pair. If four entries are expected and the server logs just the first three of them, `first` ends at 3 and the message names entry 4, which is present in the expected list and absent from the logged one. That is the right answer for a missing last entry, and an extra last entry works the same way in the other direction.

The decoder checks have the same weakness. `ASSERT_TRUE(req.ok())` says false, although the `Result` holds an `Error` whose message describes the refusal. If the body with the large id were refused, the present output would show `req.ok()` and nothing about the reason; the new output adds `refused: ` followed by the decoder's message. These stay `ASSERT_TRUE`, because the lines after them dereference the result, and the progress token loop still appends `c.sent`.

The array check is the mirror image. It calls `error()` directly on what `decodeJSONRPCRequest("[]")` returns, and `Result::error()` is a `std::get` on a variant. Should an array ever decode, that throws `std::bad_variant_access`, and the test ends with an exception rather than a statement about arrays. I keep the result in a variable and assert first that it is not ok, then compare the message with the same expected text. This adds a check and leaves the existing one as it was.

In the debug test, appending `line` becomes redundant, since `hasEntry` quotes the entry it looked for, so I leave it out there. No further test is needed for the helpers: on success they give the verdicts the old expressions gave, so every test that passes now should still pass. To judge the wording, it is worth altering one expected entry locally, reading the resulting message, and restoring the entry.

@@ -16,6 +16,42 @@
 std::string errorBody(const std::string& id, int code, const std::string& message) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" +
          message + "\"}}\n";
+}
+
+// Log entries as a failed check prints them: one to a line and numbered from 1. Each is quoted and
+// escaped, so that a dump with newlines inside still takes one line and a blank at the end of an
+// entry can be seen.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]);
+  }
+  return text;
+}
+
+// Passes when `log` contains `entry`; a failure names the entry and lists what was logged instead.
+::testing::AssertionResult hasEntry(const test::LogCapture& log, const std::string& entry) {
+  if (log.contains(entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(entry)
+                                       << "\nlogged:" << listed(log.lines());
+}
+
+// Passes when both lists hold the same entries in the same order. When one list is only the
+// beginning of the other, the first entry to differ is the one after its end.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& logged,
+                                       const std::vector<std::string>& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "entry " << (first + 1) << " is the first to differ"
+                                       << "\nexpected:" << listed(expected) << "\nlogged:" << listed(logged);
+}
+
+// Passes when the body could be decoded; a failure gives the decoder's own error text.
+::testing::AssertionResult decoded(const Result<JSONRPCRequest>& request) {
+  if (request.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << request.error().message();
 }
 
 // The rows differ in how a call can reach them. "network_traffic", with false as its fifth field,
@@ -162,7 +198,7 @@
   // within one request.
   Result<JSONRPCRequest> req = decodeJSONRPCRequest(
       R"({"jsonrpc":"2.0","ID":12345678901234567891,"method":"m","params":{"n":12345678901234567891}})");
-  ASSERT_TRUE(req.ok());
+  ASSERT_TRUE(decoded(req));
   // Compared as text, because a comparison of doubles would hide the loss: the nearest double to
   // this id is 12345678901234567168.
   EXPECT_EQ(json::writeTrusted(req->ID), "12345678901234567891");
@@ -190,7 +226,7 @@
         decodeJSONRPCRequest(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)") +
                              R"("params":{"n":12345678901234567891,"_meta":{"progressToken":)" + c.sent + "}}}");
     // Has to stop the test, since the lines below dereference the result.
-    ASSERT_TRUE(req.ok()) << c.sent;
+    ASSERT_TRUE(decoded(req)) << c.sent;
     EXPECT_TRUE(req->Params->at("n").is_double()) << c.sent;
     // Refers into req->Params, so it is valid only as long as this round's `req`.
     const json::value& token = req->Params->at("_meta").at("progressToken");
@@ -248,7 +284,7 @@
     EXPECT_EQ(res.body, "") << body;
     // The header must be absent, not merely empty, as there is no body to describe.
     EXPECT_FALSE(res.headers.find("Content-Type")) << body;
-    EXPECT_TRUE(log.contains("[MCP] Client initialized notification from 127.0.0.1:40000"));
+    EXPECT_TRUE(hasEntry(log, "[MCP] Client initialized notification from 127.0.0.1:40000")) << body;
   }
 }
 
@@ -305,15 +341,15 @@
     s.rpc(c.body);
     // An audit record's time and duration change with every run, so they are compared as the fixed
     // marks T and D. Of these cases only the tools/call one leaves such a record.
-    EXPECT_EQ(test::steadyAuditLines(log.lines()), c.lines) << c.body;
+    EXPECT_TRUE(sameEntries(test::steadyAuditLines(log.lines()), c.lines)) << c.body;
   }
   test::LogCapture log;
   // The User-Agent fills the parentheses that stay empty in the cases above, where no such header
   // is sent.
   s.request("GET", "/mcp/tools", {{"User-Agent", "probe/1"}});
-  EXPECT_TRUE(log.contains("[MCP] Incoming request from 127.0.0.1:40000 (probe/1)"));
-  EXPECT_TRUE(log.contains("[MCP] ERROR: Invalid method GET from 127.0.0.1:40000"));
-  EXPECT_TRUE(log.contains("[MCP] Response: 405 for GET /mcp/tools"));
+  EXPECT_TRUE(hasEntry(log, "[MCP] Incoming request from 127.0.0.1:40000 (probe/1)"));
+  EXPECT_TRUE(hasEntry(log, "[MCP] ERROR: Invalid method GET from 127.0.0.1:40000"));
+  EXPECT_TRUE(hasEntry(log, "[MCP] Response: 405 for GET /mcp/tools"));
 }
 
 // Looks for each entry by itself, so other lines may stand between them. Headers the request lacks
@@ -331,7 +367,7 @@
         "  User-Agent: ", "  Auth Header: ", "  X-API-Key: ", "  All Headers: map[Content-Type:[application/json]]",
         "[MCP DEBUG] Parsed JSON-RPC request:\n{\n  \"jsonrpc\": \"2.0\",\n  \"id\": 1,\n  \"method\": \"ping\"\n}",
         "[MCP DEBUG] Sending response:\n{\n  \"jsonrpc\": \"2.0\",\n  \"id\": 1,\n  \"result\": {}\n}"}) {
-    EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_TRUE(hasEntry(log, line));
   }
 }
 
@@ -339,7 +375,7 @@
 // refuses later.
 TEST(JSONRPC, Decode) {
   Result<JSONRPCRequest> r = decodeJSONRPCRequest(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"n":2}})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(decoded(r));
   EXPECT_EQ(r->JSONRPC, "2.0");
   EXPECT_EQ(r->Method, "m");
   ASSERT_TRUE(r->Params.has_value());
@@ -350,13 +386,15 @@
   // A null body decodes without error into an empty request. It is the empty version that the
   // endpoint then refuses, so ErrorTable expects "Invalid Request" for it and not "Parse error".
   Result<JSONRPCRequest> empty = decodeJSONRPCRequest("null");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(decoded(empty));
   EXPECT_EQ(empty->JSONRPC, "");
   EXPECT_FALSE(empty->Params.has_value());
   // An array already fails here, which is why a batch is answered with a parse error and a null
   // id.
-  EXPECT_EQ(decodeJSONRPCRequest("[]").error().message(),
-            "json: cannot unmarshal array into value of type JSONRPCRequest");
+  Result<JSONRPCRequest> list = decodeJSONRPCRequest("[]");
+  // Has to stop the test, since error() throws when there is a request instead of an error.
+  ASSERT_FALSE(list.ok()) << "an array was decoded as a request";
+  EXPECT_EQ(list.error().message(), "json: cannot unmarshal array into value of type JSONRPCRequest");
 }
 
 }  // namespace
